The tagline of a mail run can only come from the TAGLINE environment variable, so a sysop cannot change it without changing the environment the door starts in. Let a TAGLINE_FILE variable name a text file whose first line serves as the tagline when TAGLINE is unset or empty. Setups that use TAGLINE must keep their tagline, and an unreadable file should simply leave the tagline empty.

allocate_message_buffers fills msgbase.tagline straight from platform::env("TAGLINE"), and that is the only source it has. platform::env returns an empty string for an unset variable, so without TAGLINE the tagline is empty. The environment belongs to the process, so a new text needs a change wherever the door is started. A file has no such limit: it is read each time the buffers are allocated, so a sysop can edit it at any moment and the next allocation picks it up.

I give the file its own variable, TAGLINE_FILE, instead of a special first character inside TAGLINE. With a prefix such as "@", an existing tagline that happens to begin with that character would suddenly be taken as a file name. TAGLINE is looked at first and wins whenever it is not empty, so TAGLINE="Hello" gives "Hello" before and after, even if TAGLINE_FILE is also set. The lookup goes into a static helper next to index_file_name, and allocate_message_buffers only assigns its result. That assignment stays after the dos_getmem calls, so a refused allocation ends the door before any tagline file is open.

For reading I use dos_open, dos_read and dos_close from the file layer, because every file the door touches is meant to go through it. The bfile functions work on fixed-size records and allocate a DOS-memory buffer, which is more than one short line needs. The failing forms such as dos_open_or_fail would end the door over a decoration, so they are wrong here. One read of 72 bytes is enough, since msgbase.tagline is a bstr<72> and could not keep more. The text ends at the first CR, LF or 0x1A, the last because DOS editors may close a text file with that byte.

Suppose TAGLINE is unset and TAGLINE_FILE names a file holding "Call again soon", CR LF and a second line. Today the tagline is empty; with the helper it is "Call again soon". If the first line is 100 characters long, the read stops after 72 bytes, no line end is found, and those 72 characters become the tagline. An empty file gives a count of 0 and a failed read gives -1, and both leave the tagline empty, as does a file that begins with a line end. Blanks inside or after the text are kept, just as they are for TAGLINE.

A name that exists but cannot be opened is probably reported by the file layer with its usual pause, which seems right for a wrong setting. dos_open also makes the tagline file the layer's current file name, but the next open replaces it, so later open failures should still name their own file. A test should pin down that TAGLINE takes precedence, that the text stops at the line end, that a long line is cut to 72 bytes, and that a missing file yields an empty tagline. It should also change the file between two allocations and expect the new text.

@@ -26,6 +26,29 @@
     msgbase = msgbase_state{};
     std::memset(msgbase.base_header, 0, sizeof msgbase.base_header);
     std::memset(msgbase.message_header, 0, sizeof msgbase.message_header);
+}
+
+// The tagline of a mail run: TAGLINE, or when that is unset or empty the first line of the text
+// file that TAGLINE_FILE names. A file that cannot be read gives no tagline; a decoration is no
+// reason to end the door.
+static sstr tagline_text() {
+    sstr text = platform::env("TAGLINE");
+    if (!text.empty()) return text;
+    bstr<64> file_name = clean_file_name(platform::env("TAGLINE_FILE"));
+    if (file_name.empty()) return text;
+
+    int handle = dos_open(file_name.c_str(), 0);
+    if (handle < 0) return text;
+    // No more than the tagline can hold is of use, so one short read is enough.
+    char bytes[decltype(msgbase.tagline)::capacity];
+    std::int32_t count = dos_read(handle, bytes, sizeof bytes);
+    dos_close(handle);
+    if (count <= 0) return text;
+
+    // The line ends at CR or LF, or at the 1Ah that DOS editors may put at the end of a text file.
+    std::string_view line(bytes, static_cast<std::size_t>(count));
+    text = line.substr(0, line.find_first_of("\r\n\x1A"));
+    return text;
 }
 
 static sstr index_file_name() {
@@ -76,7 +99,9 @@
     dos_getmem(block, seen_map_size);
     msgbase.seen_map = static_cast<std::uint8_t*>(block);
     msgbase.seen_base = 0;
-    msgbase.tagline = platform::env("TAGLINE");
+    // Taken anew with every allocation, so that an edited tagline file counts from the next one on.
+    // It comes after the memory requests: a refused one halts the door with no file left open here.
+    msgbase.tagline = tagline_text();
 }
 
 // Pointers are cleared after freeing because code using these buffers tests them for null.
